Decoding a name value into characters is split over two places today. The first step gives bytes for a UTF8String and 16-bit units for a BMPString, and the text-writing loop then reassembles UTF-8 sequences and UTF-16 pairs while it also handles escaping. Alternative names go through UTF-8 a second time in a loop of their own. Please make decoding one step that yields whole characters, or the bytes that form none, so that the code producing text only decides how each one is shown. The text printed for any name must stay exactly as it is.

The function called characters promises the characters of a string value, but for two string types it delivers something smaller. For a UTF8String it takes one byte per element, because character_width returns 1 for that tag, and the comment there says that the bytes are reassembled in value_text. For a BMPString it delivers 16-bit units, so a character outside the basic plane arrives as two surrogates.

The loop in value_text therefore has to finish the decoding. It looks at the tag again, asks utf8_length how many of the following bytes belong together, and moves at forward by length - 1. In another branch it recognises a high surrogate followed by a low one, computes the code point and moves at forward by one. In a third branch it multiplies at by width to find the bytes of an unpaired surrogate. Those branches sit beside the choice between plain, escaped and quoted output, which is the real job of that loop.

The awkward part is that at means different things in different branches. For a UTF8String it is a byte offset that can be used directly in bytes.substr(at), while for a BMPString it is a unit index that needs multiplying by 2. Each branch is right only because of its tag condition, and anyone who adds a string type has to keep both functions in mind. The loop in name_bytes_text then repeats the same UTF-8 stepping with its own index arithmetic.

I want characters to return what its name says. Each element becomes a small Character, which holds the code point, the view of the bytes it was read from and a flag that says whether those bytes are a character at all. The flag is needed because malformed content inside a string does not send the whole value to dumped: a stray UTF-8 byte or half a UTF-16 pair is shown as \XX while the rest of the value stays readable. That has to remain so.

The simplest alternative is to have characters return false for malformed UTF-8 or a lone surrogate. That would remove the flag, but it would turn a mostly readable name into a hex dump, which changes the output. Another alternative is to convert every value to a UTF-8 string first and escape that string afterwards. That loses the original bytes of an unpaired surrogate, which must appear as two \XX groups for a BMPString and four for a UniversalString. Keeping the view of the source bytes in each element avoids both problems.

UTF-8 gets one reader, read_utf8, which takes the character at the start of a non-empty view. It relies on utf8_length for validity, so the rules about stray, overlong and surrogate forms stay in the one function that the header already publishes. Once the length is known to be valid, read_utf8 only unpacks bits. A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, which is the mask 0x7f >> length, and each following byte adds 6 bits. A length of 1 is ASCII and keeps the whole byte. When the length is 0, the reader returns the first byte alone, marked as not valid.

Returning exactly one byte in the invalid case matters. The present loop escapes one byte and then tries again at the next one, so a broken sequence gives one \XX per bad byte and recovers at the first good character. Because the new reader also consumes one byte on failure, it resumes at the same place. It always consumes at least one byte, so a loop that removes the consumed prefix must end.

The present code copies the source bytes of a valid UTF-8 character, whereas value_text will now pass its code point to append_utf8. The result is the same, because utf8_length refuses overlong forms, and so a valid code point has only one encoding, the one that came in. In name_bytes_text I keep copying the bytes directly, since the view is at hand and there is nothing to convert.

For UTF-16 I join the pair when the low half arrives. If the last element is an invalid one whose code is below 0xdc00, it is a high surrogate waiting for its partner, and the low surrogate replaces it with the combined code point and a view of all four bytes. A joined element is valid, so a second low surrogate after it cannot join again and stays unpaired. Two high surrogates followed by a low one leave the first alone and join the second, as the present look-ahead does. The condition keeps the kBmpString check, because surrogate code points in a UniversalString are not joined today either.

Take the BMPString bytes D8 3D DE 00. At present characters gives two elements, 0xD83D and 0xDE00, and value_text combines them into 0x1F600 and skips the second. In the new code characters gives one valid element with code 0x1F600, and value_text simply writes it. The output is F0 9F 98 80 in both cases. With D8 3D alone, the present code reaches the surrogate branch and writes \D8\3D, and the new code writes the same from the two bytes that the invalid element holds.

The position and count passed to append_ascii need care, since they probably decide whether a leading or trailing character asks for quotes. Take the UTF8String bytes C3 A9 20, an accented letter and a space. Today the space is at position 2 of 3, and afterwards it is at position 1 of 2. In both cases at + 1 equals the count. An ASCII character is a single element under either scheme, so it is first or last by the new count exactly when it is first or last by the old one. Only intermediate numbers differ, and I still have to check that append_ascii compares with nothing but the two ends.

Since UTF-8 is handled before any width is asked for, the kUtf8String case in character_width would be dead, so it goes, and the comments there change to say that the function covers fixed-width types. The odd-length check and the 0x10ffff limit still apply to the types that reach them. UTF-8 never failed either test, as its width was 1 and a single byte cannot exceed the limit, so returning true for it directly loses nothing.

In name_bytes_text the conditions carry over one by one. Control bytes and 0x7f are escaped, invalid bytes are escaped, a backslash is doubled, and everything else is copied. The e-mail, DNS and URI texts of certificate details are built from this function, so its output matters as much as that of the distinguished names. The cost of the new scheme is a larger vector element, which holds a view and a flag besides the code point. Names are short, so I accept that in exchange for the simpler loop.

Tests should pin the text and not the internal elements. Useful cases are a BMPString with a joined pair, with a lone high half, with a lone low half, and with two high halves before a low one. For UTF8String I would use a truncated sequence followed by ASCII, an accented letter followed by a trailing space, and an empty value. A UniversalString holding a surrogate should give four \XX groups, and name_bytes_text deserves a mix of a zero byte, a backslash, a valid sequence and a stray byte. All of these should give the same text before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns X.509 names and their attribute values into text in openssl's style.
  * distinguished_name_text walks a GnuTLS DN one RDN and one attribute at a time, names each
  * attribute type from kTypeNames, and passes each value with its ASN.1 tag to value_text.
- * value_text splits the value into characters by the tag's width, escapes ASCII as openssl does,
- * and re-encodes other characters as UTF-8. When the bytes are not a string it falls back to "#"
+ * value_text has characters decode the value into whole characters, escapes ASCII as openssl does,
+ * and writes other characters as UTF-8. When the bytes are not a string it falls back to "#"
  * and the DER in hex. utf8_length and name_bytes_text also serve alternative names, whose bytes
  * carry no tag.
  */
@@ -115,13 +115,12 @@
     }
 }
 
-// The bytes a character of a value takes: 1 (UTF-8 kept as it is, or Latin-1), 2 (UCS-2),
-// 4 (UCS-4); 0 for a type shown as its DER.
+// The bytes a character of a fixed-width type takes: 1 (Latin-1), 2 (UCS-2, or half a UTF-16
+// pair), 4 (UCS-4); 0 for a type shown as its DER.
 std::size_t character_width(unsigned tag) {
-    // UTF-8 is split byte by byte here and reassembled in value_text. T61String bytes are read as
-    // Latin-1. Any other tag, including a SEQUENCE or SET, gives 0, and the value is dumped.
+    // UTF-8 has no fixed width, and characters reads it without asking here. T61String bytes are
+    // read as Latin-1. Any other tag, including a SEQUENCE or SET, gives 0, and the value is dumped.
     switch (tag) {
-    case kUtf8String:
     case kNumericString:
     case kPrintableString:
     case kT61String:
@@ -139,9 +138,44 @@
     }
 }
 
+bool surrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// One character of a value and the bytes it was read from. When valid is false the bytes are no
+// character: a stray byte of UTF-8, or a surrogate that is not part of a UTF-16 pair.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+    bool valid;
+};
+
+// The UTF-8 character at the start of bytes, which must not be empty. When none starts there, the
+// first byte alone, not valid.
+Character read_utf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = utf8_length(bytes);
+    if (length < 2) {
+        return {lead, bytes.substr(0, 1), length == 1};
+    }
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t c = lead & (0x7f >> length);
+    for (unsigned char next : bytes.substr(1, length - 1)) {
+        c = (c << 6) | (next & 0x3f);
+    }
+    return {c, bytes.substr(0, length), true};
+}
+
 // The characters of a string value; false when it does not split into whole ones.
-bool characters(unsigned tag, std::string_view bytes, std::vector<char32_t>& out) {
-    // Characters are read big-endian, so BMP bytes 00 E9 give 0xE9. A BMPString of odd length, or
+bool characters(unsigned tag, std::string_view bytes, std::vector<Character>& out) {
+    if (tag == kUtf8String) {
+        while (!bytes.empty()) {
+            out.push_back(read_utf8(bytes));
+            bytes.remove_prefix(out.back().bytes.size());
+        }
+        return true;
+    }
+    // Other types are read big-endian, so BMP bytes 00 E9 give 0xE9. A BMPString of odd length, or
     // a UniversalString value above 0x10FFFF, fails and sends the value to dumped.
     std::size_t width = character_width(tag);
     if (width == 0 || bytes.size() % width != 0) {
@@ -155,7 +189,16 @@
         if (c > 0x10ffff) {
             return false;
         }
-        out.push_back(c);
+        if (tag == kBmpString && c >= 0xdc00 && surrogate(c) && !out.empty() &&
+            !out.back().valid && out.back().code < 0xdc00) {
+            // The low half of a UTF-16 pair completes the high one before it: D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            Character& high = out.back();
+            high = {0x10000 + ((high.code - 0xd800) << 10) + (c - 0xdc00),
+                    bytes.substr(at - width, 2 * width), true};
+        } else {
+            out.push_back({c, bytes.substr(at, width), !surrogate(c)});
+        }
     }
     return true;
 }
@@ -207,55 +250,33 @@
     text += static_cast<char>(c);
 }
 
-void append_escaped_byte(std::string& text, unsigned char byte) {
+// Bytes that are not shown as a character, as \XX each.
+void append_escaped_bytes(std::string& text, std::string_view bytes) {
     char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "\\%02X", byte);
-    text += escaped;
-}
-
-bool surrogate(char32_t c) {
-    return c >= 0xd800 && c <= 0xdfff;
+    for (unsigned char byte : bytes) {
+        std::snprintf(escaped, sizeof escaped, "\\%02X", byte);
+        text += escaped;
+    }
 }
 
 // For example, UTF8String bytes a,b come out as "a,b" in quotes because of the comma. A T61String
 // byte 0xE9 comes out as its UTF-8 form C3 A9.
 std::string value_text(unsigned tag, std::string_view bytes) {
-    std::vector<char32_t> chars;
+    std::vector<Character> chars;
     if (!characters(tag, bytes, chars)) {
         return dumped(tag, bytes);
     }
-    const std::size_t width = character_width(tag);
     std::string text;
     bool quote = false;
     for (std::size_t at = 0; at < chars.size(); ++at) {
-        char32_t c = chars[at];
-        if (c < 0x80) {
-            append_ascii(text, c, at, chars.size(), quote);
-        } else if (tag == kUtf8String) {
-            // UTF-8 kept as it came; a byte of no valid character shown as \XX.
-            const std::size_t length = utf8_length(bytes.substr(at));
-            if (length == 0) {
-                append_escaped_byte(text, static_cast<unsigned char>(c));
-                continue;
-            }
-            text += bytes.substr(at, length);
-            at += length - 1;
-        } else if (tag == kBmpString && c < 0xdc00 && surrogate(c) && at + 1 < chars.size() &&
-                   chars[at + 1] >= 0xdc00 && surrogate(chars[at + 1])) {
-            // A UTF-16 pair is one character.
-            append_utf8(text, 0x10000 + ((c - 0xd800) << 10) + (chars[at + 1] - 0xdc00));
-            // The low half is used up together with the high one: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            ++at;
-        } else if (surrogate(c)) {
-            // Half a UTF-16 pair is no character: its bytes, as \XX each.
-            for (std::size_t i = 0; i < width; ++i) {
-                // at * width finds the character's bytes. width is 2 for BMPString and 4 for
-                // UniversalString, whose surrogate code points also land here.
-                append_escaped_byte(text, static_cast<unsigned char>(bytes[at * width + i]));
-            }
+        const Character& c = chars[at];
+        if (!c.valid) {
+            // 1 byte of a UTF8String, 2 of a BMPString or 4 of a UniversalString.
+            append_escaped_bytes(text, c.bytes);
+        } else if (c.code < 0x80) {
+            append_ascii(text, c.code, at, chars.size(), quote);
         } else {
-            append_utf8(text, c);
+            append_utf8(text, c.code);
         }
     }
     return quote ? "\"" + text + "\"" : text;
@@ -310,19 +331,17 @@
 // becomes \XX, so a zero byte shows as \00 and does not end the text.
 std::string name_bytes_text(std::string_view bytes) {
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == '\\') {
-            text += "\\\\";
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            text += static_cast<char>(byte);
-        } else if (const std::size_t length = byte >= 0x80 ? utf8_length(bytes.substr(at)) : 0;
-                   length != 0) {
-            text += bytes.substr(at, length);
-            at += length - 1;
+    while (!bytes.empty()) {
+        const Character c = read_utf8(bytes);
+        if (!c.valid || c.code < 0x20 || c.code == 0x7f) {
+            append_escaped_bytes(text, c.bytes);
         } else {
-            append_escaped_byte(text, byte);
-        }
+            if (c.code == '\\') {
+                text += '\\';
+            }
+            text += c.bytes;
+        }
+        bytes.remove_prefix(c.bytes.size());
     }
     return text;
 }
